The bitmap tests check DIB section layout, SetDIBitsToDevice and StretchDIBits with 24-bit images only. The drawing interface accepts 32-bit images in all three places too, and a 32-bit row has a different pixel size and no padding, so a mistake in that layout can go unnoticed here. Please cover 32-bit images as well: the layout of top-down and bottom-up sections, a plain copy to a device context, and an upright and a mirrored stretch. When a section case fails, the output should say which height and depth it was. The existing 24-bit checks must stay.

The section test loops over the heights -3 and 3 but always builds its header with a depth of 24. Its expectations are literals for that depth: 16 bytes a row, 48 bytes in total, and bytes 12 and 14 for the last pixel of the top row. The StretchDIBits checks likewise draw from an image whose header says 24 bits, and the SetDIBitsToDevice test is about a 24-bit image. The declarations in Gdi.h promise 24- or 32-bit images for all three calls, so half of that promise is untested here.

The two depths really do differ in layout. A 24-bit row is 3 bytes per pixel plus padding, while a 32-bit row is exactly 4 bytes per pixel. For a width of 5 that means 16 bytes against 20, and for three rows 48 against 60. The last pixel of a row starts at byte 12 in one case and at byte 16 in the other. An error confined to the 32-bit size or offset calculation passes the present section test, because no 32-bit header ever reaches it.

For sections I extend the existing test with a small table of height, depth and row size. Every step of that test makes sense at both depths, so a second copy would only repeat the creation, selection and cleanup. I keep the row size as a literal in the table instead of computing it from the depth, since a formula in the test could repeat the same mistake as the library. The total size then follows as three times that value, which gives the same 48 as today for the 24-bit cases.

The pixel check needs its offsets to follow the depth. The last of five pixels begins at 4 * Depth / 8, which is 12 for 24 bits and 16 for 32 bits. Blue is the first byte of the pixel and red the third, so the 24-bit cases still read bytes 12 and 14. For a bottom-up section the top row is the third stored row, so it starts 32 bytes in at 24 bits and 40 bytes in at 32 bits. I also compare bmBitsPixel with the requested depth, because a section of the wrong depth should be reported directly and not only through its row size.

With four combinations in one loop, a bare failure line no longer identifies the case. A SCOPED_TRACE with the height and depth solves that and costs one line. The names come from a structured binding over the table, so the rest of the loop body still reads Height as it does now.

SetDIBitsToDevice gets its own 32-bit test beside the 24-bit one, with the top row red and the bottom row blue. Three pixels take 12 bytes a row at 32 bits, which is also the padded 24-bit row size, so a wrong row stride would not show. A wrong pixel stride does show: stepping 3 bytes at a time through the red row reads bytes 3 to 5 for the second pixel, and those are all zero, so it would come out black. That is why I check the middle red pixel as well as the two outer ones, plus neighbours that must stay white.

For StretchDIBits the existing image can be reused without change. A one-pixel row occupies 4 bytes at either depth, because the 24-bit row is padded by one byte, and red is the third byte in both. Changing only the header to 32 bits must therefore give 3, 2, 1, 0 from top to bottom for the upright copy and 0, 1, 2, 3 for the mirrored one. The canvas is filled with white before each call, so a call that draws nothing fails instead of passing on the previous picture.

The fourth byte of each 32-bit source pixel stays zero in these images. The interface describes SRCCOPY as copying alpha with the pixel, and the canvas's At reads only the colour, so a zero alpha must not change the results. I leave alpha itself out of the checks, because these tests are about layout and orientation. The library itself needs no change.

@@ -47,25 +47,32 @@
 }
 
 TEST(GdiBitmapsTest, SectionsHaveTheLayoutTheirHeaderAsksFor) {
-  for (const int Height : { -3, 3 }) {
-    BITMAPINFO Info = Header(5, Height, 24);
+  // Rows of 5 pixels: 3 * 5 + 5 mod 4 = 16 bytes at 24 bits, 4 * 5 = 20 bytes at 32 bits.
+  struct {
+    int Height, Depth, RowBytes;
+  } const Cases[] = { { -3, 24, 16 }, { 3, 24, 16 }, { -3, 32, 20 }, { 3, 32, 20 } };
+  for (const auto& [Height, Depth, RowBytes] : Cases) {
+    SCOPED_TRACE(::testing::Message() << "height " << Height << ", depth " << Depth);
+    BITMAPINFO Info = Header(5, Height, Depth);
     void* Bits = nullptr;
     HBITMAP B = CreateDIBSection(nullptr, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
     ASSERT_NE(B, nullptr);
     DIBSECTION Section;
     ASSERT_EQ(GetObject(B, sizeof Section, &Section), int(sizeof Section));
-    EXPECT_EQ(Section.dsBm.bmWidthBytes, 16);  // 3 * 5 + 5 mod 4
+    EXPECT_EQ(Section.dsBm.bmBitsPixel, Depth);
+    EXPECT_EQ(Section.dsBm.bmWidthBytes, RowBytes);
     EXPECT_EQ(Section.dsBm.bmBits, Bits);
     EXPECT_EQ(Section.dsBmih.biHeight, Height);
-    EXPECT_EQ(Section.dsBmih.biSizeImage, 48u);
+    EXPECT_EQ(Section.dsBmih.biSizeImage, uint32_t(3 * RowBytes));
     // Top row, last pixel: its bytes sit in the first stored row of a top-down section, in the last
     // of a bottom-up one.
     HDC DC = CreateCompatibleDC(nullptr);
     HGDIOBJ Old = SelectObject(DC, B);
     SetPixel(DC, 4, 0, RGB(1, 2, 3));
-    const uint8_t* Row = static_cast<uint8_t*>(Bits) + (Height < 0 ? 0 : 2 * 16);
-    EXPECT_EQ(Row[12], 3);
-    EXPECT_EQ(Row[14], 1);
+    const uint8_t* Row = static_cast<uint8_t*>(Bits) + (Height < 0 ? 0 : 2 * RowBytes);
+    const uint8_t* Pixel = Row + 4 * Depth / 8;
+    EXPECT_EQ(Pixel[0], 3);
+    EXPECT_EQ(Pixel[2], 1);
     SelectObject(DC, Old);
     DeleteDC(DC);
     DeleteObject(B);
@@ -102,6 +109,24 @@
   EXPECT_EQ(C.At(1, 3), clWhite);
 }
 
+TEST(GdiBitmapsTest, SetDIBitsToDeviceCopiesA32BitImage) {
+  // A 3 x 2 top-down image: top row red, bottom row blue, the fourth byte of each pixel zero.
+  uint8_t Image[2][12] = {};
+  for (int X = 0; X < 3; ++X) {
+    Image[0][X * 4 + 2] = 255;
+    Image[1][X * 4] = 255;
+  }
+  BITMAPINFO Info = Header(3, -2, 32);
+  GdiTestCanvas C(5, 4);
+  EXPECT_EQ(SetDIBitsToDevice(C.DC, 1, 1, 3, 2, 0, 0, 0, 2, Image, &Info, DIB_RGB_COLORS), 2);
+  for (int X = 1; X <= 3; ++X) {
+    EXPECT_EQ(C.At(X, 1), clRed);
+    EXPECT_EQ(C.At(X, 2), clBlue);
+  }
+  EXPECT_EQ(C.At(4, 1), clWhite);
+  EXPECT_EQ(C.At(1, 3), clWhite);
+}
+
 TEST(GdiBitmapsTest, StretchDIBitsCopiesUprightAndMirrorsOnOneNegativeExtent) {
   // 1 x 4 bottom-up image; source rows counted from the bottom: row k has red 10k... stored bottom first.
   uint8_t Image[4][4] = {};
@@ -125,4 +150,12 @@
   C.Fill(clWhite);
   StretchDIBits(C.DC, 0, 0, 1, 4, 0, 4, 1, -4, Image, &Info, DIB_RGB_COLORS, SRCCOPY);
   EXPECT_EQ(Column(C), (std::vector<int> { 0, 1, 2, 3 }));
+  // The same bytes read as a 32-bit image: a row of one pixel takes 4 bytes at either depth.
+  Info = Header(1, 4, 32);
+  C.Fill(clWhite);
+  StretchDIBits(C.DC, 0, 0, 1, 4, 0, 0, 1, 4, Image, &Info, DIB_RGB_COLORS, SRCCOPY);
+  EXPECT_EQ(Column(C), (std::vector<int> { 3, 2, 1, 0 }));
+  C.Fill(clWhite);
+  StretchDIBits(C.DC, 0, 0, 1, 4, 0, 4, 1, -4, Image, &Info, DIB_RGB_COLORS, SRCCOPY);
+  EXPECT_EQ(Column(C), (std::vector<int> { 0, 1, 2, 3 }));
 }
